When the reader leaves one event for the next and meets a long stretch of lines with stray control bytes, outside the head of a construct, it reports only the first lines of that stretch. Once 64 damages are waiting, the control bytes on further lines pass without any damage, so someone repairing a file from the reported damages believes the rest is clean. We want one control-bytes damage for each such line there, in file order, however long the stretch is. The memory for waiting damages must stay bounded, and shorter stretches must give the same events as today.

The gap is in `advance`. Its loop takes tokens from the lexer until one is not of kind `controls`. For each run of control bytes on a new line it calls `report`, but only while `damages_.size() < mostWaiting`. The line number is stored in `controlsLine_` by `std::exchange` before the size is tested. A line met while 64 damages wait is therefore marked as handled although nothing was reported for it, and it never gets a second chance.

The limit itself is sensible. The loop does not hand anything to the caller while it runs, so without a limit a file of nothing but control bytes and line ends would fill `damages_` without bound. The class promises limited memory for large files, so raising or removing `mostWaiting` is not the answer. The real problem is that the loop must reach an ordinary token before any damage can be delivered.

When `anyEvent` asks for the next token, there is no need for that. It hands out waiting damages before it looks at the token at all. It can accept a pause in the middle of the stretch, deliver what has been collected, and continue later. So I let the advance stop at a run of control bytes when the queue is full, and resume it once the queue has been emptied.

Other callers cannot accept such a pause. `advance` is also called while the parts of a construct's head are being gathered, and that code probably relies on the current token never being of kind `controls`. For those calls I keep the present behaviour, including the limit. That leads to one shared routine with two modes, `WhenFull::stop` and `WhenFull::drop`, where `advance` always uses `drop`. The header stays as it is, so the routine is a free function in the unnamed namespace that receives the lexer, the queue and the last reported line by reference.

The moment of resuming matters. I could check for a `controls` token at the start of the next call, but then the reader would sit between two calls with an empty queue and a control run as its current token. `nextLine` can be called at that point, and it has never met such a state. Instead, I resume directly after the last waiting damage has been popped, before `anyEvent` returns it. Whenever the caller has control, a current token of kind `controls` then implies that damages are still waiting. `nextLine` probably declines to read lines while damages wait, since it would otherwise overtake them; that still has to be checked.

Resuming at that moment does not disturb the event being returned. The damage has already been copied to `told_`, and the event's place is copied from there, so neither depends on the queue or on the lexer's window. One small shift is that an exception from the source during the resumed advance arrives in place of the last damage of a batch. The reader must not be used after an exception anyway.

Take 100 consecutive lines, each holding a single 0x01 byte, after a finished value and with no damages waiting. At present `advance` reports lines 1 to 64 of the stretch, skips the other 36 silently, and `anyEvent` delivers 64 damages. With the change, the first advance stops at the 64th line. When the 64th damage is popped, the queue is empty and the token is still a control run, so the advance goes on and collects the remaining 36. The caller receives 100 damages in file order, and the queue never holds more than 64 of these.

Now take three such lines followed by a quoted text without its closing quote. Today the queue receives three `controlBytes` damages and then `unclosedText`. The new routine never reaches the limit, leaves its loop at the text, and adds the same four damages in the same order. A stretch of exactly 64 lines is the interesting boundary: the advance stops, resumes after the 64th damage, finds the ordinary token and adds its damages behind the delivered ones. The caller sees the same sequence as before.

Several runs on one line must still give one damage. The routine keeps the comparison with the last reported line, and that value survives a pause because it is the member `controlsLine_`. If a pause falls on the first of two runs on a line, the second run is recognised as the same line after resuming. The queue may also hold damages when an advance begins. In `stop` mode the new line is therefore added first and the size is tested afterwards, which can exceed 64 by one if the queue was already full, but loses nothing.

There is a second place in `anyEvent` that advances: the branch that passes over the pieces of a skipped text. Control bytes after the last piece are subject to the same limit there, so that branch has to use the pausing mode too. The loop then comes round to the damages first, which is what a pause needs. I use a small local lambda for the three calls, so that they cannot differ in their mode.

Since the routine works on the queue directly, adding a damage becomes a helper that `report` also uses. This keeps the convention that the last element is told first in a single place. The damages of a text, `unclosedText` and `nulInText`, move into the shared routine as well, because they belong to whichever advance finally reaches the text. They must not be added during a pause, and the early return ensures that.

Tests should pin down stretches of 63, 64, 65 and 200 lines, expecting one damage per line with the right line numbers, followed by the next ordinary event. A stretch after a skipped text and one that ends at an unclosed text are worth adding, as is a line with two separate runs across the pause. Running each case with `isFast` on and off should give equal events. Any existing test that counts on exactly 64 damages for a longer stretch would need a look, since that count is what changes here.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace notation {
 
 namespace {
 
 constexpr std::size_t smallestWindow = 256;
-constexpr std::size_t mostWaiting = 64; // a head never needs as many
+constexpr std::size_t mostWaiting = 64; // damages; a head never needs as many
+
+// What `advanceLexer` does at a run of control bytes while `mostWaiting` damages wait.
+enum class WhenFull : std::uint8_t {
+    stop, // there: the caller tells the damages and then calls it again
+    drop, // the damages of further control bytes: the caller needs the next token at once
+};
+
+// Adds a damage to those that wait, of which the last element is told first.
+void enqueue(std::vector<Damage>& waiting, DamageKind kind, const Place& place) {
+    waiting.insert(waiting.begin(), Damage{kind, place, {}, 0});
+}
+
+// Advances to the next token that is no run of control bytes. Adds its damages, and before them one for each line with
+// control bytes; `lastLine` is the last such line. With `WhenFull::stop` the token may be a run of control bytes
+// afterwards, but only while damages wait.
+void advanceLexer(Lexer& lexer, std::vector<Damage>& waiting, std::uint64_t& lastLine, WhenFull whenFull) {
+    const bool stops = whenFull == WhenFull::stop;
+    while (lexer.next().kind == TokenKind::controls) {
+        const Place& place = lexer.token().place;
+        const bool isNewLine = std::exchange(lastLine, place.line) != place.line;
+        if (isNewLine && (stops || waiting.size() < mostWaiting)) {
+            enqueue(waiting, DamageKind::controlBytes, place);
+        }
+        if (stops && waiting.size() >= mostWaiting) {
+            return;
+        }
+    }
+    const Token& token = lexer.token();
+    if (token.isUnclosed) {
+        enqueue(waiting, DamageKind::unclosedText, token.place);
+    }
+    if (token.hasNul) {
+        enqueue(waiting, DamageKind::nulInText, token.place);
+    }
+}
 
 } // namespace
 
@@ -51,8 +87,10 @@
 // Makes the next event from tokens.
 bool Reader::anyEvent() {
     clearEvent(EventKind::damage, {}, {}, {});
+    // Damages are told before the token is looked at: so it may be a run of control bytes while they wait.
+    const auto advanceOrStop = [this] { advanceLexer(lexer_, damages_, controlsLine_, WhenFull::stop); };
     if (std::exchange(consumes_, false)) {
-        advance();
+        advanceOrStop();
     }
     for (;;) {
         if (!damages_.empty()) {
@@ -62,6 +100,9 @@
             event_.place = told_.place;
             event_.depth = nesting_.depth();
             damages_.pop_back();
+            if (damages_.empty() && token().kind == TokenKind::controls) {
+                advanceOrStop(); // now, as `nextLine` may be called before `next`
+            }
             return true;
         }
         if (token().continues && continuing_) {
@@ -81,7 +122,7 @@
                 return true;
             }
         } else if (token().continues) {
-            advance(); // of a skipped text
+            advanceOrStop(); // of a skipped text
         } else if ((this->*stepFor(row(), token().kind))()) {
             return true;
         } else if (finished_) {
@@ -90,27 +131,14 @@
     }
 }
 
-// Advances to the next token and reports its damages.
+// Advances to the next token, which is no run of control bytes, and reports its damages. For a caller that cannot wait
+// until damages are told: of control bytes, it reports no more than `mostWaiting` allows.
 void Reader::advance() {
-    for (;;) {
-        const Token& token = lexer_.next();
-        if (token.kind != TokenKind::controls) {
-            break;
-        }
-        if (std::exchange(controlsLine_, token.place.line) != token.place.line && damages_.size() < mostWaiting) {
-            report(DamageKind::controlBytes, token.place);
-        }
-    }
-    if (token().isUnclosed) {
-        report(DamageKind::unclosedText, token().place);
-    }
-    if (token().hasNul) {
-        report(DamageKind::nulInText, token().place);
-    }
+    advanceLexer(lexer_, damages_, controlsLine_, WhenFull::drop);
 }
 
 void Reader::report(DamageKind kind, const Place& place) {
-    damages_.insert(damages_.begin(), Damage{kind, place, {}, 0});
+    enqueue(damages_, kind, place);
 }
 
 // Reports an incomplete part, except at the end of the file, which is reported as `truncated`.
